The test tool that plays the browser's part on a bookmarks file can retitle an item, but it cannot remove one. Tests that need a bookmark or folder to vanish have no command for it. Please add a `delete FILE UUID` command, with the same optional `--in-place` as `rename`, that takes the item out of its folder along with everything it holds. An unknown UUID, or the UUID of the root itself, should give a clear error and a failing exit status. The usage texts should mention the command, and `rename` must behave as it does now.

The tool stands in for the browser when tests change a bookmarks file from outside. Its usage texts offer `dump`, `drain`, `icloud`, `rename` and `touch`, and of these only `rename` makes an edit that a user would make to a single item. Deleting a bookmark or a folder is just as ordinary, and a sync has to treat a vanished item quite differently from a retitled one. A test that wants this case today has to alter the property list by some other means.

The reason it is not a one-line addition lies in `Retitle`. It walks the tree with a stack of `plist::Dict*`, and when a dictionary's `WebBookmarkUUID` matches, it changes that dictionary on the spot. A pointer to the dictionary is all that retitling needs. Deleting is an operation on the container: I have to know which `Children` array holds the item and at which index, and the present walk discards both as soon as it pushes the child.

I could write a second walk just for deletion, but then two loops would have to agree on how an item is found. I prefer to separate finding from changing. A small `Place` struct holds the item's dictionary, the array that contains it and its index there, and `Locate` returns one. `Retitle` then asks `Locate` for the item and keeps only the title logic, while `Delete` uses the array and the index.

`rename` must not change as a side effect, and the delicate point is the visiting order. The present loop pushes children from first to last and pops from the back, so later siblings are visited first. That only matters if a damaged file carries the same UUID twice, but then it decides which item is retitled. `Locate` pushes and pops in the same order, so the same one is chosen. The title logic also stays as it is: a `WebBookmarkTypeLeaf` item gets `title` in its `URIDictionary`, which is created if it is missing, and any other item gets `Title`.

Take a root whose `Children` are a bookmark A and a folder F, where F holds B and C in that order. For `delete FILE B`, `Locate` pushes A with index 0 and F with index 1, pops F, and pushes B with index 0 and C with index 1. It pops C, which does not match, and then B, which does. The result is B's dictionary, F's array and index 0, so the erase leaves F holding only C. With the present lines there is no `delete` branch at all, so the same arguments cannot remove anything. For `rename FILE B News`, both the present loop and the new lookup arrive at B by the same route and set the same title.

Deleting a folder needs no recursion. The folder's contents hang from its own dictionary, so erasing the one entry for F from the root's array takes B and C with it. Dictionaries and arrays are held by `shared_ptr` in this property-list model, so the memory is released once the last reference is gone. The raw pointers in a `Place` are used only before the erase, and nothing reads `item` after it.

The root is the special case. The walk starts from it, so its UUID can match, yet no array contains it. `Locate` marks this with a null `siblings`, and `Delete` must check that before touching the array. Reporting the root as not found would be untrue, so it gets its own message: for a root whose UUID is `Root`, the text is `item "Root" is the root`. An unknown UUID such as `X` gives `no item "X"`, the same wording that `rename` uses. This is why `Delete` returns an `Error` and not a `bool` as `Retitle` does.

In `main` I follow the shape of `rename`: the change runs inside the callback given to `fakesafari::Edit`, an error from `Edit` itself is reported first, and then the one from `Delete`. Both go through `Fail`, which returns 1. One consequence is that `Edit` writes the file back even when the item was not found, because its callback has no way to cancel. `rename` has the same property today, and the tree is unchanged in that case, so I leave it alone.

I also leave the queue of pending changes alone. `rename` does not record anything there either, and making `delete` the one command that does so would give the two edits different meanings for a test. Passing `style` through means `--in-place` works for `delete` without further parsing, since the flag is already separated from the positional arguments. Apart from that, the header comment and the usage message need the new name, and the index arithmetic needs `<cstddef>` for `std::ptrdiff_t`.

A test should delete a nested bookmark and check that its siblings keep their order, then delete a folder and check that its contents are gone as well. It should also pin both error cases with exit status 1 and an unchanged tree, and run `delete` once with `--in-place`. Because `Retitle` now depends on the shared lookup, a rename of a bookmark and one of a folder are worth having too, if such checks do not already exist.

@@ -3,7 +3,9 @@
 //   fakesafari drain FILE [--in-place]    upload the iCloud change queue and empty it
 //   fakesafari icloud FILE off|ok|busy    switch iCloud Bookmarks
 //   fakesafari rename FILE UUID TITLE [--in-place]   retitle an item
+//   fakesafari delete FILE UUID [--in-place]   remove an item and everything in it
 //   fakesafari touch FILE [--in-place]    rewrite the file unchanged
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,29 +21,50 @@
   return 1;
 }
 
+// Where an item is: its dictionary, and its index in the array that holds it (null for the root).
+struct Place {
+  plist::Dict* item = nullptr;
+  plist::Array* siblings = nullptr;
+  size_t index = 0;
+};
+
+// Finds the item with `uuid`, wherever it is; a Place without an item when there is none.
+Place Locate(plist::Dict& d, const std::string& uuid) {
+  std::vector<Place> stack{Place{&d}};
+  while (!stack.empty()) {
+    Place at = stack.back();
+    stack.pop_back();
+    const plist::Value* id = at.item->Find("WebBookmarkUUID");
+    if (id && id->AsString() && *id->AsString() == uuid) return at;
+    if (const plist::Value* kids = at.item->Find("Children"); kids && kids->AsArray())
+      for (size_t i = 0; i < kids->AsArray()->size(); i++)
+        if (plist::Dict* k = (*kids->AsArray())[i].AsDict()) stack.push_back({k, kids->AsArray(), i});
+  }
+  return {};
+}
+
 // Sets the title of the item with `uuid`, wherever it is; whether it was found.
 bool Retitle(plist::Dict& d, const std::string& uuid, const std::string& title) {
-  std::vector<plist::Dict*> stack{&d};
-  while (!stack.empty()) {
-    plist::Dict* at = stack.back();
-    stack.pop_back();
-    const plist::Value* id = at->Find("WebBookmarkUUID");
-    if (id && id->AsString() && *id->AsString() == uuid) {
-      const plist::Value* type = at->Find("WebBookmarkType");
-      if (type && type->AsString() && *type->AsString() == "WebBookmarkTypeLeaf") {
-        if (!at->Find("URIDictionary") || !at->Find("URIDictionary")->AsDict())
-          at->Set("URIDictionary", plist::Value::NewDict());
-        at->Find("URIDictionary")->AsDict()->Set("title", plist::Value(title));
-      } else {
-        at->Set("Title", plist::Value(title));
-      }
-      return true;
-    }
-    if (const plist::Value* kids = at->Find("Children"); kids && kids->AsArray())
-      for (const plist::Value& k : *kids->AsArray())
-        if (k.AsDict()) stack.push_back(k.AsDict());
+  plist::Dict* at = Locate(d, uuid).item;
+  if (!at) return false;
+  const plist::Value* type = at->Find("WebBookmarkType");
+  if (type && type->AsString() && *type->AsString() == "WebBookmarkTypeLeaf") {
+    if (!at->Find("URIDictionary") || !at->Find("URIDictionary")->AsDict())
+      at->Set("URIDictionary", plist::Value::NewDict());
+    at->Find("URIDictionary")->AsDict()->Set("title", plist::Value(title));
+  } else {
+    at->Set("Title", plist::Value(title));
   }
-  return false;
+  return true;
+}
+
+// Takes the item with `uuid` out of its folder, with everything in it. The root cannot go.
+Error Delete(plist::Dict& d, const std::string& uuid) {
+  Place at = Locate(d, uuid);
+  if (!at.item) return Errorf("no item %q", uuid);
+  if (!at.siblings) return Errorf("item %q is the root", uuid);
+  at.siblings->erase(at.siblings->begin() + static_cast<std::ptrdiff_t>(at.index));
+  return {};
 }
 }  // namespace
 
@@ -55,7 +78,7 @@
       args.emplace_back(argv[i]);
   }
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: fakesafari dump|drain|icloud|rename|touch FILE ...\n");
+    std::fprintf(stderr, "usage: fakesafari dump|drain|icloud|rename|delete|touch FILE ...\n");
     return 2;
   }
   const std::string& cmd = args[0];
@@ -84,6 +107,14 @@
     if (!found) return Fail(Errorf("no item %q", args[2]));
     return 0;
   }
+  if (cmd == "delete" && args.size() == 3) {
+    Error refused;
+    Error e = fakesafari::Edit(
+        file, [&](plist::Dict& root) { refused = Delete(root, args[2]); }, style);
+    if (e) return Fail(e);
+    if (refused) return Fail(refused);
+    return 0;
+  }
   if (cmd == "touch") {
     if (Error e = fakesafari::Edit(
             file, [](plist::Dict&) {}, style))
